The render tests check drawn pixels for flips, quarter turns, scaling, parenting and tiling, but they do not check what SpriteRenderer::GetWorldCorners reports for the same sprites. A wrong corner, or corners in the wrong order, would pass unnoticed while the picture stays right. Please check the reported corners against expected positions and the drawn image in those cases. Also cover a flip combined with a turn and an uneven scale, a tiled area with its pivot in a corner, a headless sprite without a texture, and a renderer without a sprite.

SpriteRenderer has two ways of telling where its image is. One is the frame it draws, and the other is GetWorldCorners, which promises the image's bottom-left, bottom-right, top-right and top-left corners in world space. The tests I am changing only look at the first. They set a flip, a rotation or a tiled area, render, and compare pixels through At, so nothing in them depends on the reported corners.

That leaves room for the two answers to drift apart. If a flip moves the drawing but not the corners, the flip test still passes, because its probes are fixed world points with expected colours. The same holds for the bar that is rotated, scaled and parented, and for the tiled area. Anything that relies on the corners would then be placed wrongly while the picture looks fine.

The order of the corners matters as much as their positions. The header says that flips mirror the corners about the pivot, so the first corner stays the image's bottom-left corner even when the image is mirrored. A version that always returned the leftmost lowest point first would describe the same rectangle with the wrong meaning. A check on the bounding box alone could not tell the two apart, so I compare corner by corner.

I want the expected positions written out by hand instead of derived from the object's transform. Calling TransformPoint on the local corners would probably repeat the calculation under test, and a shared mistake would pass. The numbers are small enough to write down. The 2 x 2 sprite with its pivot at the bottom-left corner has corners (0, 0), (2, 0), (2, 2) and (0, 2), and with flipX they become (0, 0), (-2, 0), (-2, 2) and (0, 2).

Comparing numbers still leaves the link to the drawing open, so the shared check, ExpectCorners, also reads two pixels per corner. One lies 0.25 units inside the expected corner on both axes and must have the colour of that corner of the image. The other lies 0.25 units outside on both axes and must be background. One call therefore pins the reported position, the image corner it stands for, and the drawn edge around it.

The flipX case shows the difference. Today its probes are (-0.5, 1.5) for yellow, (-1.5, 1.5) for green and (0.5, 0.5) for background, and a GetWorldCorners that ignored flipX would go unnoticed. With the new check the bottom-right corner has to be (-2, 0). The point (-1.75, 0.25) must be black, which is the image's bottom-right quadrant, and (-2.25, -0.25) must be bare. An unflipped answer of (2, 0) fails at once.

The step in or out is the same distance along x and y, and its signs come from which side of the centre the corner lies on. That is only right while the edges are parallel to the axes. All cases here use quarter turns or none, so this holds, and I state the limit beside the function. Supporting arbitrary angles would need directions along the edges, which no case asks for.

The painted quadrants move out of the flip test into a small function, because three tests now need them. Yellow, green, red and black mark the four corners unambiguously, so one array of colours in corner order serves each of these tests. The solid bar cannot distinguish its corners by colour. There the pixels only confirm the extent, and the numeric comparison carries the order.

For the bar, the quarter turn is the most telling case. Its bottom-left corner starts at (-1, -0.5) and ends at (0.5, -1), since the turn sends (x, y) to (-y, x). Under the parent the bar is centred at (3, 3) and stands upright, so the same corner must be at (3.5, 2). The point 0.25 units outside the upper corners has y 4.25, which still lies inside the view's half height of 4.5.

The tiled test already has a place function that carries points of the plain area to the flipped or turned one, so its corners can go through the same function. The area is 4.5 by 1.5 repeats of a 1 x 1 image. Its right and top edges therefore cut a repeat in half, and a point 0.25 units inside any of the four corners falls into the red quarter. Expecting red four times is correct here, although it looks like a lazy choice, so I explain it in a comment.

That area is centred on its pivot, so mirroring leaves its outline where it was. To see the whole area swing about the pivot I need a tiled sprite whose pivot is in a corner. With a size of 3 x 2 and whole repeats of 1 x 1, the corners of the area show the corners of the image again. At (-1, -1), flipX must move the far edge from x 2 to x -4. I leave tileSize at zero, which also pins that a repeat then takes the sprite's own size.

Single settings can each be right while their combination is wrong, for example when the flip is applied after the rotation. One further case combines flipX, a quarter turn and a scale of 1.5 along x on the quadrant sprite at (1, -1). The bottom-right corner starts at (2, 0), is mirrored to (-2, 0), scaled to (-3, 0) and turned to (0, -3), so it lands at (1, -4). Any order that puts the turn before the flip or the scale gives a different set of corners or a different image.

Without an output there are no pixels to compare, but the corners should still be available, because the sprite's rectangle and pixelsPerUnit exist without a texture. In the headless test I compare the extent of the wall with its worldSize rather than with absolute positions, since I have not checked where the art's pivot lies. A renderer that never got a sprite must return false, and I create it after the frames have run so that the existing frame check keeps its meaning.

Existing checks keep their strength: the same probes run with the same expected colours, and the flip test's message keeps its wording. The numeric tolerance is 1e-4 units, which allows for the rounding of sine and cosine but is far below the size of one texel. The renderer itself needs no change if it does what its header promises. A failure would name the case, the corner and whether the position, the inside pixel or the outside pixel is wrong.

@@ -141,6 +141,11 @@
         ASSERT_TRUE(render->renderer()->ReadPixels(pixels_));
         framed_ = true;
     }
+    // Checks that `sr` reports the corners `want` (bottom-left, bottom-right, top-right and top-left
+    // of the image) and that the last frame shows the image ending there, with `colours` just
+    // inside each corner.
+    void ExpectCorners(const SpriteRenderer& sr, const std::array<Vector2, 4>& want,
+                       const std::array<Rgb, 4>& colours, const std::string& what);
 
     World world;
     RenderSystem* render = nullptr;
@@ -155,6 +160,33 @@
 // the drawn pixels.
 Rgb ToRgb(Color c) {
     return {static_cast<int>(c.r * 255), static_cast<int>(c.g * 255), static_cast<int>(c.b * 255)};
+}
+
+// An image that tells its corners apart: top-left yellow, top-right green, bottom-left red,
+// bottom-right black.
+Color Quadrants(float u, float v) {
+    return Color(u < 0.5f ? 1.f : 0.f, v < 0.5f ? 1.f : 0.f, 0);
+}
+// The colours of Quadrants in the order of GetWorldCorners.
+const std::array<Rgb, 4> kQuadrantCorners{{{255, 0, 0}, {0, 0, 0}, {0, 255, 0}, {255, 255, 0}}};
+
+// The pixels are probed a fixed step along x and y from each corner, so the edges must be parallel
+// to the axes: quarter turns only.
+void RenderTest::ExpectCorners(const SpriteRenderer& sr, const std::array<Vector2, 4>& want,
+                               const std::array<Rgb, 4>& colours, const std::string& what) {
+    constexpr float kStep = 0.25f;
+    const char* const names[] = {"bottom-left", "bottom-right", "top-right", "top-left"};
+    Vector3 got[4];
+    ASSERT_TRUE(sr.GetWorldCorners(got)) << what;
+    const Vector2 centre = (want[0] + want[2]) / 2;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-4f) << what << ", x of the " << names[i] << " corner";
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-4f) << what << ", y of the " << names[i] << " corner";
+        const Vector2 inwards{want[i].x < centre.x ? kStep : -kStep, want[i].y < centre.y ? kStep : -kStep};
+        EXPECT_EQ(At(want[i] + inwards), colours[i]) << what << ", inside the " << names[i] << " corner";
+        EXPECT_EQ(At(want[i] - inwards), ToRgb(kBackground))
+            << what << ", outside the " << names[i] << " corner";
+    }
 }
 
 }  // namespace
@@ -260,21 +292,23 @@
 // 0.25, which is yellow. The last probe of each case lies in an area that another flip setting
 // would fill, and must be bare.
 TEST_F(RenderTest, FlipsMirrorTheSpriteAboutItsPivot) {
-    // 2 x 2 units, pivot at the bottom-left corner; quadrants of the image:
-    // top-left yellow, top-right green, bottom-left red, bottom-right black.
-    auto quad = MakeSprite(
-        2, 2, [](float u, float v) { return Color(u < 0.5f ? 1.f : 0.f, v < 0.5f ? 1.f : 0.f, 0); }, {0, 0});
-    auto* sr = Add(quad, {0, 0});
+    // 2 x 2 units, pivot at the bottom-left corner.
+    auto* sr = Add(MakeSprite(2, 2, Quadrants, {0, 0}), {0, 0});
     const Rgb yellow{255, 255, 0}, green{0, 255, 0}, red{255, 0, 0}, black{0, 0, 0}, bg = ToRgb(kBackground);
     struct Case {
         bool flipX, flipY;
+        std::array<Vector2, 4> corners;  // the image's own corners, so their order survives a flip
         std::vector<std::pair<Vector2, Rgb>> probes;
     };
     const Case cases[] = {
-        {false, false, {{{0.5f, 1.5f}, yellow}, {{1.5f, 0.5f}, black}, {{-0.5f, 0.5f}, bg}}},
-        {true, false, {{{-0.5f, 1.5f}, yellow}, {{-1.5f, 1.5f}, green}, {{0.5f, 0.5f}, bg}}},
-        {false, true, {{{0.5f, -0.5f}, red}, {{0.5f, -1.5f}, yellow}, {{0.5f, 0.5f}, bg}}},
-        {true, true, {{{-0.5f, -0.5f}, red}, {{-1.5f, -1.5f}, green}, {{0.5f, 0.5f}, bg}}},
+        {false, false, {{{0, 0}, {2, 0}, {2, 2}, {0, 2}}},
+         {{{0.5f, 1.5f}, yellow}, {{1.5f, 0.5f}, black}, {{-0.5f, 0.5f}, bg}}},
+        {true, false, {{{0, 0}, {-2, 0}, {-2, 2}, {0, 2}}},
+         {{{-0.5f, 1.5f}, yellow}, {{-1.5f, 1.5f}, green}, {{0.5f, 0.5f}, bg}}},
+        {false, true, {{{0, 0}, {2, 0}, {2, -2}, {0, -2}}},
+         {{{0.5f, -0.5f}, red}, {{0.5f, -1.5f}, yellow}, {{0.5f, 0.5f}, bg}}},
+        {true, true, {{{0, 0}, {-2, 0}, {-2, -2}, {0, -2}}},
+         {{{-0.5f, -0.5f}, red}, {{-1.5f, -1.5f}, green}, {{0.5f, 0.5f}, bg}}},
     };
     for (const auto& c : cases) {
         sr->flipX = c.flipX;  // read again every frame
@@ -282,9 +316,10 @@
         // Needed for each case, because At would go on reading the frame of the previous flip
         // setting.
         Render();
+        const std::string what = "flipX " + std::to_string(c.flipX) + " flipY " + std::to_string(c.flipY);
         for (const auto& [p, want] : c.probes)
-            EXPECT_EQ(At(p), want) << "flipX " << c.flipX << " flipY " << c.flipY << " at " << p.x << ","
-                                   << p.y;
+            EXPECT_EQ(At(p), want) << what << " at " << p.x << "," << p.y;
+        ExpectCorners(*sr, c.corners, kQuadrantCorners, what);
     }
 }
 
@@ -297,21 +332,29 @@
         float rotation;
         Vector3 scale;
         Vector2 inside, outside;
+        std::array<Vector2, 4> corners;
     };
     // Unrotated, the bar covers x -1..1 and y -0.5..0.5, so 0.8 is inside along x and outside
     // along y; the quarter turn swaps the two. Twice the width reaches x 2, between the probes at
     // 1.8 and 2.2.
     const Case cases[] = {
-        {"unrotated", 0, {1, 1, 1}, {0.8f, 0}, {0, 0.8f}},
-        {"rotated a quarter turn", 90, {1, 1, 1}, {0, 0.8f}, {0.8f, 0}},
-        {"scaled twice as wide", 0, {2, 1, 1}, {1.8f, 0}, {2.2f, 0}},
-    };
+        {"unrotated", 0, {1, 1, 1}, {0.8f, 0}, {0, 0.8f},
+         {{{-1, -0.5f}, {1, -0.5f}, {1, 0.5f}, {-1, 0.5f}}}},
+        // The turn sends (x, y) to (-y, x), so the image's bottom-left is now at the lower right.
+        {"rotated a quarter turn", 90, {1, 1, 1}, {0, 0.8f}, {0.8f, 0},
+         {{{0.5f, -1}, {0.5f, 1}, {-0.5f, 1}, {-0.5f, -1}}}},
+        {"scaled twice as wide", 0, {2, 1, 1}, {1.8f, 0}, {2.2f, 0},
+         {{{-2, -0.5f}, {2, -0.5f}, {2, 0.5f}, {-2, 0.5f}}}},
+    };
+    std::array<Rgb, 4> allRed;
+    allRed.fill(ToRgb(kRed));
     for (const auto& c : cases) {
         t.SetLocalRotation(c.rotation);
         t.SetLocalScale(c.scale);
         Render();
         EXPECT_EQ(At(c.inside), ToRgb(kRed)) << c.what;
         EXPECT_EQ(At(c.outside), ToRgb(kBackground)) << c.what;
+        ExpectCorners(*sr, c.corners, allRed, c.what);
     }
     // The parent's quarter turn sends the local offset (2, 0) to (0, 2), which puts the bar's
     // centre at (3, 3). The bar inherits the turn and stands upright, covering x 2.5..3.5 and y
@@ -328,6 +371,19 @@
     Render();
     EXPECT_EQ(At({3, 3.8f}), ToRgb(kRed));
     EXPECT_EQ(At({3.8f, 3}), ToRgb(kBackground));
+    ExpectCorners(*sr, {{{3.5f, 2}, {3.5f, 4}, {2.5f, 4}, {2.5f, 2}}}, allRed, "under a turned parent");
+}
+
+// The flip comes first, then the scale along the image's own x, then the turn. The image's
+// bottom-right corner goes from (2, 0) over (-2, 0) and (-3, 0) to (0, -3), and the object's
+// position takes it to (1, -4).
+TEST_F(RenderTest, ReportedCornersMatchTheDrawingWhenFlipScaleAndTurnCombine) {
+    auto* sr = Add(MakeSprite(2, 2, Quadrants, {0, 0}), {1, -1});
+    sr->flipX = true;
+    sr->transform().SetLocalRotation(90);
+    sr->transform().SetLocalScale({1.5f, 1, 1});
+    Render();
+    ExpectCorners(*sr, {{{1, -1}, {1, -4}, {-1, -4}, {-1, -1}}}, kQuadrantCorners, "flipped, scaled, turned");
 }
 
 // A frame that draws the same sprites as the last reuses its order when that is
@@ -446,6 +502,38 @@
             const Vector2 at = c.place(p);
             EXPECT_EQ(At(at), want) << c.what << " at " << at.x << "," << at.y;
         }
+        // The corners are those of the whole area. All four show red: the cut repeats at the right
+        // and at the top end within the left and the bottom half of the image.
+        const std::array<Vector2, 4> corners{{c.place({-2.25f, -0.75f}), c.place({2.25f, -0.75f}),
+                                              c.place({2.25f, 0.75f}), c.place({-2.25f, 0.75f})}};
+        ExpectCorners(*sr, corners, {{red, red, red, red}}, c.what);
+    }
+}
+
+// With the pivot in a corner, a flip swings the whole area to the other side of the object. The
+// area holds whole repeats, so its corners show the corners of the image.
+TEST_F(RenderTest, ATiledAreaAndItsReportedCornersAreMirroredAboutThePivot) {
+    auto* sr = Add(MakeSprite(1, 1, Quadrants, {0, 0}), {-1, -1});
+    sr->drawMode = SpriteDrawMode::Tiled;
+    sr->size = {3, 2};
+    // tileSize stays zero, which stands for the sprite's own size.
+    EXPECT_FLOAT_EQ(sr->TileSize().x, 1.0f);
+    EXPECT_FLOAT_EQ(sr->TileSize().y, 1.0f);
+    struct Case {
+        const char* what;
+        bool flipX, flipY;
+        std::array<Vector2, 4> corners;
+    };
+    const Case cases[] = {
+        {"as it is", false, false, {{{-1, -1}, {2, -1}, {2, 1}, {-1, 1}}}},
+        {"mirrored in x", true, false, {{{-1, -1}, {-4, -1}, {-4, 1}, {-1, 1}}}},
+        {"mirrored in y", false, true, {{{-1, -1}, {2, -1}, {2, -3}, {-1, -3}}}},
+    };
+    for (const auto& c : cases) {
+        sr->flipX = c.flipX;
+        sr->flipY = c.flipY;
+        Render();
+        ExpectCorners(*sr, c.corners, kQuadrantCorners, c.what);
     }
 }
 
@@ -574,6 +662,13 @@
     EXPECT_EQ(chair.get(), Asset<Sprite>::Load("house/prop_chair").get()) << "one shared sprite per name";
     // Frames must run with sprites whose texture is null.
     world.RunFrames(3);
+    // The corners need the sprite's data alone, so they are known without a texture.
+    Vector3 corners[4];
+    ASSERT_TRUE(sr->GetWorldCorners(corners));
+    EXPECT_NEAR(corners[1].x - corners[0].x, sr->sprite->worldSize().x, 1e-4f);
+    EXPECT_NEAR(corners[3].y - corners[0].y, sr->sprite->worldSize().y, 1e-4f);
+    auto* bare = world.CreateObject("Bare")->AddComponent<SpriteRenderer>();
+    EXPECT_FALSE(bare->GetWorldCorners(corners)) << "no sprite, no corners";
 }
 
 TEST(RenderHeadlessTest, WindowQuitAsksTheGameToQuitAndResizeSetsTheScreenSize) {
